The tests exercise the recording of let-through entries with a single batch, and only when there is no reading of the table. Two documented rules go unchecked. Batches recorded at different times should each age out on their own schedule. With a reading present, recorded entries should count as this namespace's own until its entries are read again. Please cover both, because a mistake there would misjudge the room a scan has.

The check without a reading calls `let_through(900, now)`, expects 92 one second later and expects 992 once `unread_hold` has passed. That shows that entries are counted and later forgotten, but everything in it carries one timestamp. A `neighbour_room` that kept a total and a single time, and forgot the whole total together, would pass just as well. The class documents a second role for `let_through`: when a reading exists, recorded entries count as this namespace's own until its entries are read again. That role decides how many probes may go, and the single batch without a reading cannot reach it.

For the ageing rule I use two batches, 400 entries at `start` and 300 entries ten seconds later. With both counted, the room is 992 - 700 = 292. At `start + unread_hold` the first batch is gone and the second is not, so the room must be 692. A version that restarted the hold for everything on each call would still say 292 there, and one that dropped everything with the oldest batch would say 992. I also check one second before each expiry, so that a batch forgotten too early shows up. The present check, with its one batch, gives the same 92 and 992 under all three behaviours.

For the other rule I need a table filled by other namespaces, because the probe allowance is where this namespace's own count matters. With `reading(1020)` and `here(900, 0)`, the share of 992 less the reserve of 32 less the 900 held leaves 60 probes. Recording 20 entries must lower that to 40, and recording 5 more must lower it to 35, which shows that calls add up. A new read of 910 entries must then give 50. If the 25 recorded entries were still added on top of the new read, the result would be 25. Recording 50 more brings the namespace to 960, exactly a reserve short of the share, and no probe is left.

I pass 0 as `outstanding` throughout. Entries that are outstanding also count toward this namespace, and how the two counts combine is a separate question that would blur what these checks pin down. I also look only at `probe` in the test with a reading, since that is the field the documented rule affects.

I prefer two separate tests to more assertions in the existing one. That one starts from a single batch and ends when it expires, so adding batches to it would hide which rule failed. The expectations follow from the documented hold and share, so the class should need no change, and the existing assertions keep their values. The steps use ordinary `steady_clock` offsets that only move forward, so nothing sleeps and the results do not depend on the machine.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(room.needs_namespace(now + neighbour_room::namespace_refresh));
 }
 
+// With a reading, entries let through count as this namespace's own until its
+// entries are read again; the new read then stands alone.
+TEST(neighbour_room, entries_let_through_count_as_ours_until_read_again) {
+    const auto now = neighbour_room::clock::now();
+    neighbour_room room;
+    room.observe(reading(1020), now);
+    room.observe(here(900, 0), now);
+    ASSERT_EQ(room.allowance(0, now).probe, 60);
+    room.let_through(20, now);
+    EXPECT_EQ(room.allowance(0, now).probe, 40);
+    room.let_through(5, now);
+    EXPECT_EQ(room.allowance(0, now).probe, 35);
+
+    room.observe(here(910, 0), now);
+    EXPECT_EQ(room.allowance(0, now).probe, 50);
+    room.let_through(50, now); // ours are a reserve short of the share
+    EXPECT_EQ(room.allowance(0, now).probe, 0);
+}
+
 // An entry in use is one the collection would not remove: with the only
 // removable one taken, a due collection is no reason to go past the share.
 TEST(neighbour_room, a_known_address_in_use_is_not_removable) {
@@ -218,3 +237,19 @@
     EXPECT_FALSE(room.allowance(0, now + 1s).one);
     EXPECT_EQ(room.allowance(0, now + neighbour_room::unread_hold).now, 992);
 }
+
+// Each batch is held from its own time: a later one neither prolongs an
+// earlier one nor goes with it.
+TEST(neighbour_room, without_a_reading_each_batch_ages_out_on_its_own) {
+    const auto start = neighbour_room::clock::now();
+    const auto later = start + 10s;
+    neighbour_room room;
+    room.observe(std::nullopt, start);
+    room.let_through(400, start);
+    room.let_through(300, later);
+    EXPECT_EQ(room.allowance(0, later).now, 292);
+    EXPECT_EQ(room.allowance(0, start + neighbour_room::unread_hold - 1s).now, 292);
+    EXPECT_EQ(room.allowance(0, start + neighbour_room::unread_hold).now, 692);
+    EXPECT_EQ(room.allowance(0, later + neighbour_room::unread_hold - 1s).now, 692);
+    EXPECT_EQ(room.allowance(0, later + neighbour_room::unread_hold).now, 992);
+}
